The tests say little about what happens to a phonebook row once it is built. The move test follows only the surname through move construction, copies and assignments are not compared field by field, and the local-row qualifier test tries one qualifier. For corporate rows, nothing checks the qualifier behind a full name in the four name modes, or what a row shows after its attributes change. Lists copy and move rows when they sort, so a lost record pointer or origin flag would go unnoticed. Please cover these cases against the present behaviour, without weakening existing checks.

The class declares its copy and move operations explicitly, and the header says why: the virtual destructor would otherwise take the moves away, and every sort would copy five strings per swap. The rows are therefore expected to be handed around a lot. The tests should pin down what survives that handling, and at present they mostly do not.

`MovesItsTexts` is the clearest example. It builds a row with an empty firstname and a surname of thirty characters, move-constructs a second row, and compares one data pointer. The two `static_assert` lines say that construction and assignment do not throw, but only construction is carried out. The unique id, the firstname and the default number are not looked at, so a move that copied one of them would still pass.

I want that test to follow all four readable texts through both kinds of move. Each text gets thirty characters, for the reason the present comment gives: that length sits outside the small-string buffer in common standard libraries. Thirty is also the most that a local row keeps of a name, so the setters do not cut anything. A small helper, `textBuffers`, returns the four addresses as a vector, and the test compares the vector after move construction and again after move assignment.

With the present lines, a firstname of "" can reveal nothing about its buffer, because an empty string has no heap storage to hand over. With the new lines the firstname is thirty times 'f', and its address before the move has to be its address after both moves. The surname check is kept, since the surname is one of the four entries.

Buffers are only half of the matter. A corporate row also carries the pointer to its attribute list, and a row carries the flag that decides whether later names are cut. Neither is a text, so an address comparison cannot see them. I therefore add `expectSameRow`, which compares the five getters, including `getFullRecordPointer`, and I use it for a copy, for a move-constructed row and for a move-assigned row.

The copy test must also show that the two rows are independent. After copying a row for Jane Miller, the test sets the firstname of the copy to "John" and its default number to "None". The source must still read "Jane" and "Mobile", while the copy shows "John Miller (Acme)". That last string proves two things together: the copy has its own names, and it still reaches the shared record for the company.

Assignment over an existing row deserves its own test, because the target already has an origin. When a local row is assigned over a corporate one, the old record pointer must disappear, otherwise a local contact would be shown with somebody else's company. The test expects a null pointer and the bare "Miller, Jane", even though the company qualifier is requested.

The origin flag has no getter, so I observe it through its effect. After the local assignment, a surname of 31 characters must come back with 30. Then a row with `setLDAPPhonebookListEntry(true)` is assigned, and the same 31 characters must be kept whole. This uses only the documented rule that the flag governs later names, and I leave aside whether the attribute constructor sets the flag itself, as that would have to be checked separately.

For display, the sweep over qualifiers expects "Miller (" plus the number, so it has only a surname to work with. It does not show where the qualifier lands when there are two names or an initial. With the surname "Miller", the firstname "Jane" and the company "Acme", I expect "Miller, Jane (Acme)", "Jane Miller (Acme)", "Miller, J (Acme)" and "J Miller (Acme)" for the four modes. These are the four formats that the header documents, with the bracketed text behind them.

The next gap concerns the kept pointer. The test that makes a row from attributes ends by checking that `getFullRecordPointer` returns `&attributes`, but not what the pointer means for display. The class has no member for qualifier texts, so they have to be read from the caller's list when the name is shown. The names and the default number do have members of their own, so they should remain as they were at construction.

The new test makes that difference concrete. A row made from "Miller", the job "Clerk" and an office number shows "Miller (Clerk)". After the caller changes the surname to "Smith", the job to "Manager" and the office number to "", the row must still answer "Miller" and "Office", yet show "Miller (Manager)". Appending a company afterwards must give "Miller (Acme)", since the pointer refers to the list itself and not to its elements.

`NeverShowsAQualifierForALocalRow` promises more than it checks. Its body turns the corporate flag on for one setter-made row and asks for `displayQualifier::Office` alone. I replace the body with a sweep over two local rows, one from the setters and one from a tab-separated line, with the flag off and on and the qualifiers 0 through 9. The old combination is still among them, and every answer must be "Miller, Jane". The failure message prints the id, the flag and the qualifier, so a failing combination can be found at once.

I considered a parameterised fixture for these sweeps, but the surrounding tests use plain loops with a streamed value, and a fixture would add more structure than the cases need. I also considered opening up `m_sortKey` to compare it too, but it is private, and the header says that it is empty except while `PhonebookList` sorts. The helper therefore stays with what callers can read.

All of this needs no change to the class. The header comment of the tests has to mention copies and assignments, because it now describes only the kept string buffer of a move. I include `<utility>` for `std::move` and `<vector>` for the helper directly, instead of relying on other headers. The expected values come from the documented behaviour and from defaulted copy and move operations, so the tests should pass as the program stands, and a later hand-written move that forgets one of the four readable texts or the record pointer would fail them.

@@ -3,12 +3,16 @@
  * tab-separated line or from a pointer to an attribute list, and how it then reports its fields,
  * its default number and its display name. Names set on a local row are cut to thirty characters,
  * while corporate rows and names taken from attributes keep full length. The display tests cover
- * every name mode and qualifier, including out-of-range enum values. The last tests check that a
- * move keeps the string buffer and that each operation writes a trace under its own name.
+ * every name mode and qualifier, including out-of-range enum values, and show that a qualifier is
+ * read from the caller's attributes when it is displayed. The last tests check that copies, moves
+ * and assignments hand on the texts, the attribute pointer and the origin of a row, that a move
+ * keeps the string buffers, and that each operation writes a trace under its own name.
  */
 #include "PhonebookListEntry.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
 std::string shown(const PhonebookListEntry& row, displayMode mode)
 {
     return row.getDisplayName(mode, displayQualifier::None);
+}
+
+// Where the four texts of a row are stored: the same addresses after a move mean that the buffers
+// were handed over, not copied.
+std::vector<const void*> textBuffers(const PhonebookListEntry& row)
+{
+    return {row.getUniqueId().data(), row.getFirstname().data(), row.getSurname().data(),
+            row.getDefaultNumber().data()};
+}
+
+// Compares everything that the getters tell about two rows.
+void expectSameRow(const PhonebookListEntry& actual, const PhonebookListEntry& expected)
+{
+    EXPECT_EQ(actual.getUniqueId(), expected.getUniqueId());
+    EXPECT_EQ(actual.getFirstname(), expected.getFirstname());
+    EXPECT_EQ(actual.getSurname(), expected.getSurname());
+    EXPECT_EQ(actual.getDefaultNumber(), expected.getDefaultNumber());
+    EXPECT_EQ(actual.getFullRecordPointer(), expected.getFullRecordPointer());
 }
 
 } // namespace
@@ -131,6 +153,26 @@
     EXPECT_EQ(row.getFirstname(), std::string(31, 'f'));
     EXPECT_EQ(row.getDefaultNumber(), "Office");
     EXPECT_EQ(row.getFullRecordPointer(), &attributes);
+}
+
+TEST(PhonebookListEntry, ReadsTheQualifierFromTheAttributesWhenItIsShown)
+{
+    AttributeList attributes = {
+        {Utils::SURNAME, "Miller"}, {Utils::JOBFUNCTION, "Clerk"}, {Utils::OFFICE, "1"}};
+    const PhonebookListEntry row(&attributes);
+    const auto mode = displayMode::SurnameFirstname;
+    EXPECT_EQ(row.getDisplayName(mode, displayQualifier::JobFunction), "Miller (Clerk)");
+
+    // The name and the default number were taken when the row was made; only the qualifier follows
+    // the caller's list.
+    attributes[0].second = "Smith";
+    attributes[1].second = "Manager";
+    attributes[2].second = "";
+    EXPECT_EQ(row.getSurname(), "Miller");
+    EXPECT_EQ(row.getDefaultNumber(), "Office");
+    EXPECT_EQ(row.getDisplayName(mode, displayQualifier::JobFunction), "Miller (Manager)");
+    attributes.emplace_back(Utils::COMPANY, "Acme");
+    EXPECT_EQ(row.getDisplayName(mode, displayQualifier::Company), "Miller (Acme)");
 }
 
 TEST(PhonebookListEntry, DialsTheFirstNumberThatIsNotEmpty)
@@ -206,6 +248,18 @@
                   "Miller (" + std::to_string(qualifier) + ")");
 }
 
+TEST(PhonebookListEntry, AddsTheQualifierBehindTheNameInEachMode)
+{
+    AttributeList attributes = {
+        {Utils::SURNAME, "Miller"}, {Utils::FIRSTNAME, "Jane"}, {Utils::COMPANY, "Acme"}};
+    const PhonebookListEntry row(&attributes);
+    const auto company = displayQualifier::Company;
+    EXPECT_EQ(row.getDisplayName(displayMode::SurnameFirstname, company), "Miller, Jane (Acme)");
+    EXPECT_EQ(row.getDisplayName(displayMode::FirstnameSurname, company), "Jane Miller (Acme)");
+    EXPECT_EQ(row.getDisplayName(displayMode::SurnameInitial, company), "Miller, J (Acme)");
+    EXPECT_EQ(row.getDisplayName(displayMode::InitialSurname, company), "J Miller (Acme)");
+}
+
 TEST(PhonebookListEntry, AddsNothingForNoUnknownOrEmptyQualifier)
 {
     AttributeList attributes = {{Utils::SURNAME, "Miller"}, {Utils::EMAIL, ""}, {Utils::OFFICE, "4"}};
@@ -230,11 +284,20 @@
 
 TEST(PhonebookListEntry, NeverShowsAQualifierForALocalRow)
 {
-    // The row has only setter-made names and no attribute list, so turning on the corporate flag
-    // gives no qualifier to show.
-    auto row = named("Jane", "Miller");
-    row.setLDAPPhonebookListEntry(true);
-    EXPECT_EQ(row.getDisplayName(displayMode::SurnameFirstname, displayQualifier::Office), "Miller, Jane");
+    // Neither a row from setters nor one from a list line has an attribute list, so there is no
+    // qualifier to show, even with the corporate flag turned on.
+    PhonebookListEntry rows[] = {named("Jane", "Miller"),
+                                 PhonebookListEntry(std::string("id7\tMiller\tJane\t3"))};
+    for (auto& row : rows) {
+        for (const bool ldap : {false, true}) {
+            row.setLDAPPhonebookListEntry(ldap);
+            for (int number = 0; number <= 9; ++number) {
+                const auto qualifier = static_cast<displayQualifier>(number);
+                EXPECT_EQ(row.getDisplayName(displayMode::SurnameFirstname, qualifier), "Miller, Jane")
+                    << "id '" << row.getUniqueId() << "', ldap " << ldap << ", qualifier " << number;
+            }
+        }
+    }
 }
 
 TEST(PhonebookListEntry, MovesItsTexts)
@@ -242,12 +305,16 @@
     static_assert(std::is_nothrow_move_constructible_v<PhonebookListEntry>);
     static_assert(std::is_nothrow_move_assignable_v<PhonebookListEntry>);
     // Thirty characters is long enough to sit outside the small-string buffer in common standard
-    // libraries, so an unchanged data pointer shows the buffer was moved, not copied.
-    const std::string surname(30, 's');
-    auto row = named("", surname);
-    const char* text = row.getSurname().data();
-    const PhonebookListEntry moved = std::move(row);
-    EXPECT_EQ(moved.getSurname().data(), text);
+    // libraries, so unchanged data pointers show the buffers were moved, not copied.
+    auto row = named(std::string(30, 'f'), std::string(30, 's'));
+    row.setUniqueId(std::string(30, 'i'));
+    row.setDefaultNumber(std::string(30, 'n'));
+    const auto buffers = textBuffers(row);
+    PhonebookListEntry moved = std::move(row);
+    EXPECT_EQ(textBuffers(moved), buffers);
+    PhonebookListEntry assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(textBuffers(assigned), buffers);
 }
 
 TEST(PhonebookListEntry, ShowsAQualifierAloneWhereThereIsNoName)
@@ -263,6 +330,48 @@
     EXPECT_EQ(PhonebookListEntry(&nameless).getDisplayName(displayMode::FirstnameSurname,
                                                            displayQualifier::Company),
               " (Acme)");
+}
+
+TEST(PhonebookListEntry, HandsOnItsAttributesWhenCopiedOrMoved)
+{
+    AttributeList attributes = {{Utils::SURNAME, "Miller"},
+                                {Utils::FIRSTNAME, "Jane"},
+                                {Utils::MOBILE, "3"},
+                                {Utils::COMPANY, "Acme"}};
+    const PhonebookListEntry row(&attributes);
+    PhonebookListEntry copy = row;
+    expectSameRow(copy, row);
+    PhonebookListEntry moved = std::move(copy);
+    expectSameRow(moved, row);
+    PhonebookListEntry assigned = named("John", "Smith");
+    assigned = std::move(moved);
+    expectSameRow(assigned, row);
+
+    // The rows share the attributes, but each has its own texts.
+    assigned.setFirstname("John");
+    assigned.setDefaultNumber("None");
+    EXPECT_EQ(row.getFirstname(), "Jane");
+    EXPECT_EQ(row.getDefaultNumber(), "Mobile");
+    EXPECT_EQ(assigned.getDisplayName(displayMode::FirstnameSurname, displayQualifier::Company),
+              "John Miller (Acme)");
+}
+
+TEST(PhonebookListEntry, TakesTheOriginOfTheRowAssignedToIt)
+{
+    AttributeList attributes = {{Utils::SURNAME, "Smith"}, {Utils::COMPANY, "Acme"}};
+    PhonebookListEntry row(&attributes);
+    row = named("Jane", "Miller");
+    EXPECT_EQ(row.getFullRecordPointer(), nullptr);
+    EXPECT_EQ(row.getDisplayName(displayMode::SurnameFirstname, displayQualifier::Company), "Miller, Jane");
+
+    // The corporate flag has no getter; whether the next name is cut tells its value.
+    row.setSurname(std::string(31, 's'));
+    EXPECT_EQ(row.getSurname(), std::string(30, 's'));
+    PhonebookListEntry corporate;
+    corporate.setLDAPPhonebookListEntry(true);
+    row = corporate;
+    row.setSurname(std::string(31, 's'));
+    EXPECT_EQ(row.getSurname(), std::string(31, 's'));
 }
 
 TEST(PhonebookListEntry, DialsANumberThatIsRepeatedEmpty)
